SystemMessageText returns null for a Win32 error in its HRESULT form, 0x8007 in the high word and the error number in the low word, even when the table holds a text for that number. 0x80070001 gives null today, while 1 gives "Incorrect function.\r\n". Windows has a text for both forms, so callers that hold an HRESULT lose a message they should get. The HRESULT form of a number in the table should return the same text as the plain number. Plain numbers, other HRESULTs, 0x80070000 and wrapped numbers without a text should keep today's results.

SystemMessageText takes a DWORD and runs std::lower_bound over kMessages with that value exactly as it arrives. The result is the row's text if the row found has the same id, and nullptr otherwise. The rows are keyed by plain Win32 error numbers, so the function only recognises an error that is passed in its plain form.

Win32 errors also travel in a second form. HRESULT_FROM_WIN32 keeps the error number in the low word and puts 0x8007 in the high word, which means a failure from the Win32 facility. Windows itself accepts that form when it is asked for a system message and answers with the text of the wrapped error. The function promises null only when the system has no text for the number, so null for a wrapped error that has a row is a wrong answer.

The caller in format_message.cpp passes its dwMessageId straight to SystemMessageText. A program that formats an HRESULT therefore probably reaches this lookup with the high word still set. I expect that caller to treat null as a message that was not found, although the exact handling there still has to be checked.

Take 0x80070001, the wrapped form of ERROR_INVALID_FUNCTION, whose plain number is 1. Under the present code lower_bound compares row ids with 0x80070001, no row has that id, and the final condition yields nullptr. Under the new code the value is first reduced to 1, the search stops at the ERROR_INVALID_FUNCTION row, and the result is "Incorrect function.\r\n". The plain call with 1 gives that same pointer before and after.

The other example is 0x80070000. The present code returns nullptr for it, and I want to keep that. If I simply masked off the high word, it would become 0 and the caller would get "The operation completed successfully.\r\n" for a value whose top bit says failure. HRESULT_FROM_WIN32 maps 0 to 0, so 0x80070000 is not a form that this conversion produces. TableNumber therefore reduces the value only when the low word is nonzero.

The test for the wrapped form has to look at the whole high word. Checking only the failure bit would also catch 0x80040001, which belongs to a different facility and whose low word is not a Win32 error number. Checking only the facility would catch 0x00070001, which does not signal a failure. Comparing everything above the low word with 0x80070000 excludes both, and they go to the search unchanged, as they do now.

One alternative is to add a second row for each error, keyed by its HRESULT form. That would store every text twice, and each later addition would need two rows that have to stay in step. The relation between the two forms is simple arithmetic, so it belongs in the lookup and the table can keep one row per error.

Another alternative is to unwrap the value in the caller before it asks for the text. That would repair one path and leave SystemMessageText giving the wrong answer to any other code that passes an HRESULT. The knowledge of which numbers the table uses sits next to the table, so I put the conversion there too.

I also considered searching with the original value first and retrying with the low word when that fails. As long as every id fits in 16 bits, no row can match a value with 0x8007 in the high word, so the first search would be wasted for each wrapped error. Converting once before a single search gives the same answers and leaves the final condition with one value to compare.

That argument depends on the ids fitting in the low word, so I want the build to enforce it. The table is already checked with std::is_sorted, which means the last row holds the largest id, and comparing that one id with the mask is enough. A larger id added later would have no HRESULT form that could find it, and the static_assert stops the build instead of letting that pass unnoticed. std::prev comes from the iterator header that std::begin and std::end already rely on, and it can be evaluated at compile time.

The conversion is a small constexpr function, so its boundary cases can be checked at compile time in the same way as the table's order. I assert that 0x80070001 becomes 1, that 1 stays 1, and that 0x80070000, 0x80040001 and 0x00070001 come back as they went in. These five cases cover both outcomes of each condition in the function.

Inside SystemMessageText, both the search and the equality test after it have to use the converted number. If only the search used it, 0x80070001 would find the right row and then fail the comparison with messageId, so the result would still be null. The two checks at the end remain necessary, because a converted number can also lie past the table or fall between two rows.

Some comments need to follow the behaviour. The example above the function says that a number above the last row gives null, which is no longer true of the raw argument once wrapped values are accepted. I reword it to speak of the number after conversion, and add the wrapped and rejected cases. The comments on the id field and on the table should say that rows use plain numbers, so that nobody adds an HRESULT row by hand.

A runtime test should compare the texts for 1 and 0x80070001, and expect nullptr for 0x80070000 and 0x80040001. It should also take a number that has no row and check that its wrapped form gives nullptr as well. A message with inserts is worth one case through the HRESULT form, because the %1-style markers must come back untouched there too. The texts, their line ends and the function's signature do not change, so callers that pass plain numbers see no difference.

@@ -1,6 +1,8 @@
 /*
  * Supplies the system's message text for Win32 error numbers from a fixed table sorted by number.
  * The lookup is a binary search, and an unknown number yields null rather than a generic text.
+ * A Win32 error in its HRESULT form (0x8007 in the high word) gets the text of the number it
+ * wraps; HRESULTs of other facilities are not unwrapped.
  * Texts come back as stored, with their "\r\n" endings and any %1-style inserts left for the
  * caller to fill or ignore. WAIT_TIMEOUT and RPC_S_SERVER_UNAVAILABLE sit among the ERROR_ codes
  * because they share the one Win32 error numbering.
@@ -15,17 +17,25 @@
 namespace tarn::win32 {
 namespace {
 
+// HRESULT_FROM_WIN32 wraps an error number by putting 0x8007 (failure, Win32 facility) in the high
+// word and the number in the low word, so 1 becomes 0x80070001.
+constexpr DWORD kWin32HresultPrefix = 0x80070000;
+// The low word, where the wrapped number sits.
+constexpr DWORD kWin32NumberMask = 0x0000FFFF;
+
 // One entry: an error number and its text. The text is a string literal with static storage, so a
 // returned pointer stays valid for the life of the process and must not be freed.
 struct MessageRow {
-  // The sort key that both the static_assert and the lookup compare.
+  // The sort key that both the static_assert and the lookup compare. Always the plain error number,
+  // not its HRESULT form.
   DWORD id;
   // Ends in "\r\n" as Windows message text does; some texts hold two lines, each with its own line
   // end.
   const char* text;
 };
 
-// Sorted by number. Texts are the system's own, line ends included.
+// Sorted by number. Texts are the system's own, line ends included. One row serves both the plain
+// number and its HRESULT form, so a wrapped error needs no row of its own.
 constexpr MessageRow kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -131,20 +141,46 @@
                              [](const MessageRow& a, const MessageRow& b) { return a.id < b.id; }),
               "the message table must stay sorted");
 
+// An HRESULT has only its low word for the error number, so a larger id could not be found through
+// its wrapped form. The rows are sorted, so the last one holds the largest id.
+static_assert(std::prev(std::end(kMessages))->id <= kWin32NumberMask,
+              "every message number must fit in the low word of an HRESULT");
+
+// The number to search the table for: the wrapped error number when messageId is a Win32 error in
+// its HRESULT form, otherwise messageId itself. The whole high word must match, since the low word
+// of another facility's HRESULT is not a Win32 error number. 0x80070000 is left alone because
+// unwrapping it would give a failure the text of ERROR_SUCCESS.
+constexpr DWORD TableNumber(DWORD messageId) {
+  const bool wrapped = (messageId & ~kWin32NumberMask) == kWin32HresultPrefix;
+  const DWORD number = messageId & kWin32NumberMask;
+  return wrapped && number != 0 ? number : messageId;
+}
+
+static_assert(TableNumber(0x80070001) == 1, "a wrapped Win32 error must be unwrapped");
+static_assert(TableNumber(1) == 1, "a plain number must stay as it is");
+static_assert(TableNumber(0x80070000) == 0x80070000, "a failure must not turn into ERROR_SUCCESS");
+static_assert(TableNumber(0x80040001) == 0x80040001, "another facility must not be unwrapped");
+static_assert(TableNumber(0x00070001) == 0x00070001, "a non-failure must not be unwrapped");
+
 }  // namespace
 
-// Example: a number falling between two rows makes lower_bound stop at the next larger row, whose
-// id differs, so the result is null; a number above the last row gives the end iterator, also
-// null. ERROR_SUCCESS is the first row, so 0 returns a text. ERROR_WRONG_DISK and
+// Example: 0x80070001 is ERROR_INVALID_FUNCTION as an HRESULT and returns the same pointer as 1.
+// 0x80070000 wraps no error and 0x80040001 belongs to another facility, so both give null.
+// After unwrapping, a number falling between two rows makes lower_bound stop at the next larger
+// row, whose id differs, so the result is null; a number above the last row gives the end
+// iterator, also null. ERROR_SUCCESS is the first row, so 0 returns a text. ERROR_WRONG_DISK and
 // ERROR_MR_MID_NOT_FOUND come back with their %1, %2 and %3 inserts untouched.
 const char* SystemMessageText(DWORD messageId) {
+  // Both the search and the id test below must use the unwrapped number, because the rows hold
+  // plain numbers only.
+  const DWORD number = TableNumber(messageId);
   // lower_bound passes the row first and the sought number second, which fixes the comparator's
-  // parameter order; the search stops at the first row whose id is not below messageId.
-  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), messageId,
+  // parameter order; the search stops at the first row whose id is not below number.
+  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
                              [](const MessageRow& row, DWORD id) { return row.id < id; });
   // Both checks are needed: the end test for numbers past the table and the id test for numbers
   // that fall between rows.
-  return it != std::end(kMessages) && it->id == messageId ? it->text : nullptr;
+  return it != std::end(kMessages) && it->id == number ? it->text : nullptr;
 }
 
 }  // namespace tarn::win32
